The tests for what a fast-math host gets from the library repeat themselves and have drifted apart. The set of non-finite numbers is spelled out twice, and the site-loading test leaves out the negative NaN that the conversion test includes. The rounding checks for 16 and 32 bits claim to work the same way, yet each covers a different part of its range. Please state the set once, and hold both integer widths to identical expectations at both ends of their range. A failure should still tell which number or width it concerns. No existing check may be lost.

These tests guard one property: the library still recognises NaN and infinity when a host compiles it with -ffast-math. The most important input is therefore the set of numbers that are not finite. At present that set is written out by hand in two loops. The one over the conversions has `kNaN`, `-kNaN`, `kInfinity` and `-kInfinity`, while the one over the loaded sites has only `kNaN`, `kInfinity` and `-kInfinity`. Nothing explains the difference, so I take it for drift between two copies.

The sign of a NaN is worth covering in both loops. The library's finiteness check works on the bits of the number with the sign bit masked off, precisely because comparisons cannot be trusted under fast-math. A version that forgot the mask and compared the bits as signed numbers would still classify the positive NaN correctly and go wrong on the negative one. The site-loading test does not try the negative NaN today. With one shared array, `kNotFinite`, both loops get all four numbers, and a later addition reaches both.

The second repetition is in the conversion checks. The 16-bit conversion is tested with -32768.5, which must be kept, and with 32767.5, which must be refused. The 32-bit conversion is tested with 2147483647.4, which must be kept, and with 2147483647.5, which must be refused. The comment says the 32-bit case works the same way, but the checks do not establish that. The lower end is never tried for 32 bits, and no 16-bit value just above the maximum is shown to be kept.

Both widths follow one rule: round to nearest, ties to even, and only then compare with the range of the type. I can express that rule once as a function template over the integer type, taking the conversion as a function pointer and deriving its inputs from `std::numeric_limits`. Copying the missing lines for each width would also close the gap, but it would leave two lists of long literals to keep in step, and the present checks already show such an asymmetry. The type is deduced from the return type of the conversion, so a call only has to name the function.

For 16 bits the template produces -32768.5, -32768.6, 32767.4 and 32767.5. The first is a tie between -32769 and -32768, goes to the even -32768 and is kept. The second rounds to -32769 and has to raise `OverflowError`. The third rounds to 32767 and is kept, and the fourth is a tie that goes to the even 32768 and is refused. The present lines try only the first and the last of these four.

For 32 bits the same offsets give -2147483648.5, -2147483648.6, 2147483647.4 and 2147483647.5, with the same pattern of kept, refused, kept and refused. A double still has plenty of fractional bits at this magnitude, so adding 0.4 or subtracting 0.6 stays clearly on its side of the tie, and the halves are exact. The limits are converted to double before the offset is applied, so no integer arithmetic can overflow. Every input that the present lines use is still among the eight, apart from a possible difference in the last bit of 2147483647.4, which cannot change how it rounds.

Sharing the assertions has one cost: a failure now points at a line inside the template, which both widths use. I therefore open a `SCOPED_TRACE` there that names the number of bits, so a report still says which conversion broke. The `finds_finite` check in the first loop has a similar weakness already, because it does not print the number it was given. It should stream `odd` as its neighbours do.

The checks on `root` are another pair that differs only in the input, so a small loop over `kNaN` and `kInfinity` suits them and reports the number as well. I do not run them over `kNotFinite`, tempting as that is. The library treats the root of a negative number as an `InvalidArgument`, so negative infinity probably raises a different error from the `OverflowError` expected here. A short comment should record why the list is shorter, or someone will later widen it in good faith.

In the site-loading test, each call repeats `GlobalFunctions::LoadSiteArrays(false, sample, ...)`, and only the arrays matter. A local lambda, `load_sites`, that takes the three arrays leaves just the position of the bad one at each call. I keep all three parameters, although the second array is `good` throughout, because the order x, y, z is then readable at the call. A helper at file scope would gain nothing, since no other test here loads sites this way.

I considered going further and folding the five conversion checks in the first loop into a helper parameterised by error type. Each is already a single line that shows the function beside its error, and a helper would have to carry a name for every function to keep failures readable, so I leave them. What the result should pin down is that all four non-finite numbers are refused by the loads and by `OverwriteGridValue`, that `Interpolation` answers 0 for each, and that both integer widths behave identically at both limits.

@@ -17,10 +17,27 @@
 namespace mirolen {
 namespace {
 
+/// Both signs of NaN and of infinity.
+const double kNotFinite[] = {kNaN, -kNaN, kInfinity, -kInfinity};
+
+/// Expects a conversion to round to nearest, ties to even, and only then to check the range of Integer.
+template <class Integer>
+void expect_rounding_before_range_check(Integer (*convert)(double)) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Integer) << " bits");
+  using Limits = std::numeric_limits<Integer>;
+  constexpr double lowest = Limits::min(), highest = Limits::max();
+  // The lowest number is even, so the tie below it lands on it and is kept; a little farther is refused.
+  EXPECT_EQ(convert(lowest - 0.5), Limits::min());
+  EXPECT_THROW(convert(lowest - 0.6), OverflowError);
+  // The highest number is odd, so the tie above it lands beyond the range and is refused.
+  EXPECT_EQ(convert(highest + 0.4), Limits::max());
+  EXPECT_THROW(convert(highest + 0.5), OverflowError);
+}
+
 TEST(FastMathHost, FindsWhatIsNotFinite) {
-  // Both signs of NaN and of infinity; every conversion must throw its own error type for each.
-  for (const double odd : {kNaN, -kNaN, kInfinity, -kInfinity}) {
-    EXPECT_FALSE(fast_math_host::finds_finite(odd));
+  // Every conversion must throw its own error type for each number.
+  for (const double odd : kNotFinite) {
+    EXPECT_FALSE(fast_math_host::finds_finite(odd)) << odd;
     EXPECT_THROW(fast_math_host::to_16_bits(odd), OverflowError) << odd;
     EXPECT_THROW(fast_math_host::to_32_bits(odd), OverflowError) << odd;
     EXPECT_THROW(fast_math_host::color_of(odd), InvalidArgument) << odd;
@@ -30,8 +47,10 @@
   // 1e300 / 1e-300 would be 1e600, past the largest double.
   EXPECT_THROW(fast_math_host::quotient(1e300, 1e-300), OverflowError);
   EXPECT_THROW(fast_math_host::quotient(kNaN, 1), OverflowError);
-  EXPECT_THROW(fast_math_host::root(kNaN), OverflowError);
-  EXPECT_THROW(fast_math_host::root(kInfinity), OverflowError);
+  // Without -kInfinity, since the root of a negative number is an error of another type.
+  for (const double odd : {kNaN, kInfinity}) {
+    EXPECT_THROW(fast_math_host::root(odd), OverflowError) << odd;
+  }
 }
 
 TEST(FastMathHost, LetsEveryFiniteNumberPass) {
@@ -42,12 +61,9 @@
     EXPECT_EQ(fast_math_host::checked_value(number), number);
     EXPECT_NO_THROW(fast_math_host::refuse_what_is_not_finite(number)) << number;
   }
-  // Conversion rounds to nearest and then checks the range: -32768.5 lands on -32768 and is kept,
-  // 32767.5 lands on 32768 and is refused. The 32-bit case works the same way at 2147483647.
-  EXPECT_EQ(fast_math_host::to_16_bits(-32768.5), -32768);
-  EXPECT_EQ(fast_math_host::to_32_bits(2147483647.4), 2147483647);
-  EXPECT_THROW(fast_math_host::to_16_bits(32767.5), OverflowError);
-  EXPECT_THROW(fast_math_host::to_32_bits(2147483647.5), OverflowError);
+  // Both widths follow the same rule at both ends of their range.
+  expect_rounding_before_range_check(fast_math_host::to_16_bits);
+  expect_rounding_before_range_check(fast_math_host::to_32_bits);
   // -1 becomes the all-ones 32-bit colour.
   EXPECT_EQ(fast_math_host::color_of(-1), 0xFFFFFFFFu);
 }
@@ -74,13 +90,16 @@
   // Both diameters are 200 mm.
   set_diameters(sample, 200, 200);
   const Array good({1, 2, 3});
+  const auto load_sites = [&sample](const Array& x, const Array& y, const Array& z) {
+    return GlobalFunctions::LoadSiteArrays(false, sample, x, y, z);
+  };
   // Three finite sites load and return 0.
-  EXPECT_EQ(GlobalFunctions::LoadSiteArrays(false, sample, good, good, good), 0);
-  for (const double odd : {kNaN, kInfinity, -kInfinity}) {
+  EXPECT_EQ(load_sites(good, good, good), 0);
+  for (const double odd : kNotFinite) {
     const Array bad({1, odd, 3});
     // A non-finite entry in the first or third array must be refused.
-    EXPECT_THROW(GlobalFunctions::LoadSiteArrays(false, sample, bad, good, good), InvalidArgument) << odd;
-    EXPECT_THROW(GlobalFunctions::LoadSiteArrays(false, sample, good, good, bad), InvalidArgument) << odd;
+    EXPECT_THROW(load_sites(bad, good, good), InvalidArgument) << odd;
+    EXPECT_THROW(load_sites(good, good, bad), InvalidArgument) << odd;
     EXPECT_THROW(sample.OverwriteGridValue(1, odd, 0, 0), InvalidArgument) << odd;
     // Interpolation at a non-finite point gives 0 rather than throwing.
     EXPECT_EQ(sample.Interpolation(odd, 0), 0) << odd;
